The benchmark varies the image data of its synthetic JPEG files, but their EXIF block is always about 4 KB. It therefore cannot show how the cost of locating and copying the block depends on the size of the block, which is the part that actually reaches memory. Add measurements on files of one fixed size whose EXIF blocks range from about 1 KB to nearly a full segment, for our request and for libexif's loader where it is built in, with a bytes-per-second figure. Existing benchmarks must keep their names, arguments and file contents so that results stay comparable.

The benchmark answers one question today: does the time per file grow with the image data? The generator takes a single `size`, and the TIFF part of the APP1 segment is fixed by `tiff.resize(4096, 0x20)`. Whatever argument a benchmark passes, the block that gets copied holds the same 4096 bytes of TIFF data.

That leaves the other half of the request unmeasured. The typical request opens the file, identifies it, locates the blocks and copies the EXIF block to memory, so its cost probably has a part per file and a part per byte copied. With one block size the two cannot be told apart. The comparison with libexif has the same limit, because a loader that handles its input differently may look better or worse only as the block grows.

I want a second pair of benchmarks that holds the file size still and moves the block size. The generator gets an `exif_size` parameter, and the fixture's `path` gets one too, defaulting to `typical_exif_size`, which is 4096. The existing call `fixtures().path(static_cast<std::size_t>(state.range(0)))` then compiles as it stands and yields the same bytes as before. Only the temporary file's name differs, since it now carries both sizes.

The alternative is to give `locate_and_copy` and `libexif_loader` a second argument. I reject it because the library puts each argument into the reported name, so `locate_and_copy/100000` would become a longer name and stored results would no longer line up. Separate functions, `locate_and_copy_exif_size` and `libexif_loader_exif_size`, leave the old names alone. One side effect remains: a filter given as the bare text `locate_and_copy` also matches the new benchmark, while one that ends in a slash does not.

The fixture's map needs attention. It is keyed by file size alone, and the new files are all 100,000 bytes long. With the present key, the first file written at that size would be returned for every block size, and the new benchmarks would silently measure the same file several times. The key therefore has to hold both sizes. A `std::array` of two `std::size_t` values compares in order, works as a map key and needs no further header. The destructor's loop still removes each file by its path; I only rename the binding that is no longer a plain size.

Take the argument 100,000 of the existing benchmark. Under the present lines the generator writes a TIFF part of 4096 bytes and a length value of 4104, then fills the file up to 100,000 bytes. Under the new lines the default gives the same 4096 and 4104, so the file has the same contents.

Now take the new argument 64,000. There is no way to ask for it under the present lines, because `path` accepts only the file size and the block stays at 4096 bytes. Under the new lines the TIFF part is 64,000 bytes and the length value is 64,008, which still fits in 16 bits, and the file is again filled to 100,000 bytes. The fixed file size lies above the largest possible block, so every file in the series still has image data after its scan header.

The limits of the segment deserve a guard. The length value counts itself and the six identifier bytes besides the TIFF data, so at most 65,527 bytes of TIFF data fit. A larger request would have its length value cut to 16 bits and produce a broken file, so the generator aborts instead, which is how this program already treats a fixture it cannot make. At the other end, a size below the 14 bytes of the initial TIFF header would cut that header, and I stop on that too. The arguments I choose, 1,000, 16,000 and 64,000, are well inside both limits. The destination buffer in the shared request code has 70,000 bytes, so the largest of these blocks fits there as well.

For the rate I call `SetBytesProcessed` with the iteration count times the argument. It counts TIFF bytes only, not the length field or the identifier, on both sides, so the two figures are directly comparable. If the cost were all per byte, the rate would stay level across the three sizes; if it were mostly per file, the rate would climb with the block. The old benchmarks get no such counter, because their argument is the size of the file and a rate based on it would count image data that is not copied.

A rate is only worth reading if the block copied is the one that was asked for. The request returns success or failure but not a size, so after the timed loop I read the length value from the copied segment and abort unless it equals the argument plus 8. `exif_copy` writes the two marker bytes first and then the segment from its length field, so the value sits at indexes 2 and 3 of `exif_destination`. The check is outside the loop and adds nothing to the measured time. It also guards against the map-key mistake described above, since a file reused from another block size would carry the wrong length.

The libexif variant belongs inside the existing `VANTIX_BENCH_LIBEXIF` section, next to the loader benchmark it extends, so a build without that library still compiles. The helpers that select the file and report the rate sit outside it, because both sides use them. The loader already aborts when it finds no block, and I leave its check at that, as the shared request does not hand out the size it found.

The header comment also has to say what the new pair measures. Its claim that time must not grow concerns image data, and a reader who sees the new figures rise with the block should not take that for a regression. To confirm the work, a run should list the three old arguments under their old names and the three block sizes for each side, and end without an abort. Whether the times themselves look sensible still has to be judged from such a run.

@@ -2,9 +2,13 @@
 // of 100 KB, 5 MB and 50 MB that differ only in the size of their image data:
 // the time per file must not grow with it, since the walk stops at the start
 // of the scan. libexif's loader, which also finds and returns the raw APP1
-// block, is measured on the same files in the same run. More JPEG files may be
-// named in VANTIX_BENCH_JPEGS (separated by spaces); each is measured on both
-// sides under its file name.
+// block, is measured on the same files in the same run. The *_exif_size pair
+// holds the file at 100 KB and varies the EXIF block instead, with 1,000,
+// 16,000 and 64,000 bytes of TIFF data: there the time may grow, since the
+// block is what gets copied, and the bytes per second reported help to tell a
+// cost per byte from a cost per file. More JPEG files may be named in
+// VANTIX_BENCH_JPEGS (separated by spaces); each is measured on both sides
+// under its file name.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,9 +32,19 @@
     out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
-// SOI, APP0, an APP1 "Exif" segment of about 4 KB, SOS, then image data up to
-// the requested size, and EOI.
-std::vector<unsigned char> synthetic_jpeg(std::size_t size) {
+// Bytes of TIFF data in the EXIF block of the files that differ in image data.
+constexpr std::size_t typical_exif_size = 4096;
+// The most that fits one segment: the length value counts itself (2 bytes) and
+// the identifier "Exif" 0 0 (6 bytes) as well.
+constexpr std::size_t largest_exif_size = 0xFFFF - 8;
+// Size of the files that differ in their EXIF block; above largest_exif_size,
+// so that each of them still has image data.
+constexpr std::size_t exif_sweep_file_size = 100'000;
+
+// SOI, APP0, an APP1 "Exif" segment with exif_size bytes of TIFF data, SOS,
+// then image data up to the requested size, and EOI.
+std::vector<unsigned char> synthetic_jpeg(std::size_t size, std::size_t exif_size) {
+    if (exif_size > largest_exif_size) std::abort(); // the length value would be cut
     std::vector<unsigned char> out{0xFF, 0xD8};
     const std::array<unsigned char, 14> jfif{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     put16(out, 0xFFE0);
@@ -38,7 +52,8 @@
     out.insert(out.end(), jfif.begin(), jfif.end());
 
     std::vector<unsigned char> tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-    tiff.resize(4096, 0x20);
+    if (exif_size < tiff.size()) std::abort(); // the TIFF header would be cut
+    tiff.resize(exif_size, 0x20);
     put16(out, 0xFFE1);
     put16(out, tiff.size() + 8);
     for (unsigned char c : {'E', 'x', 'i', 'f', '\0', '\0'})
@@ -57,16 +72,18 @@
 
 class fixture_files {
   public:
-    const std::string &path(std::size_t size) {
-        auto found = paths_.find(size);
+    const std::string &path(std::size_t size, std::size_t exif_size = typical_exif_size) {
+        const std::array<std::size_t, 2> key{size, exif_size};
+        auto found = paths_.find(key);
         if (found != paths_.end()) return found->second;
-        std::string path = directory_ + "/image-" + std::to_string(size) + ".jpg";
-        const auto bytes = synthetic_jpeg(size);
+        std::string path = directory_ + "/image-" + std::to_string(size) + "-exif-" +
+                           std::to_string(exif_size) + ".jpg";
+        const auto bytes = synthetic_jpeg(size, exif_size);
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             std::abort();
         std::fclose(file);
-        return paths_.emplace(size, path).first->second;
+        return paths_.emplace(key, path).first->second;
     }
     fixture_files() {
         char pattern[] = "/tmp/vantix-bench-XXXXXX";
@@ -74,14 +91,14 @@
         directory_ = pattern;
     }
     ~fixture_files() {
-        for (const auto &[size, path] : paths_)
+        for (const auto &[key, path] : paths_)
             std::remove(path.c_str());
         rmdir(directory_.c_str());
     }
 
   private:
     std::string directory_;
-    std::map<std::size_t, std::string> paths_;
+    std::map<std::array<std::size_t, 2>, std::string> paths_; // by size and exif_size
 };
 
 fixture_files &fixtures() {
@@ -100,6 +117,30 @@
     locate_and_copy_file(state, fixtures().path(static_cast<std::size_t>(state.range(0))));
 }
 
+// The file whose EXIF block holds as many bytes of TIFF data as the argument.
+const std::string &file_of_exif_size(const benchmark::State &state) {
+    return fixtures().path(exif_sweep_file_size, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports bytes per second, counting the TIFF data of one block per iteration.
+void report_exif_rate(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Stops the run unless the segment copied last has the length value that the
+// argument asks for: with a block of another size the rate would be false.
+void check_copied_length(const benchmark::State &state) {
+    const auto &copied = vxbench::exif_destination; // FF E1, then the length value
+    const int length = (copied[2] << 8) + copied[3];
+    if (length != state.range(0) + 8) std::abort();
+}
+
+void locate_and_copy_exif_size(benchmark::State &state) {
+    locate_and_copy_file(state, file_of_exif_size(state));
+    check_copied_length(state);
+    report_exif_rate(state);
+}
+
 #ifdef VANTIX_BENCH_LIBEXIF
 void libexif_loader_file(benchmark::State &state, const std::string &path) {
     for (auto _ : state)
@@ -110,9 +151,16 @@
     libexif_loader_file(state, fixtures().path(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(libexif_loader)->Arg(100'000)->Arg(5'000'000)->Arg(50'000'000);
+
+void libexif_loader_exif_size(benchmark::State &state) {
+    libexif_loader_file(state, file_of_exif_size(state));
+    report_exif_rate(state);
+}
+BENCHMARK(libexif_loader_exif_size)->Arg(1'000)->Arg(16'000)->Arg(64'000);
 #endif
 
 BENCHMARK(locate_and_copy)->Arg(100'000)->Arg(5'000'000)->Arg(50'000'000);
+BENCHMARK(locate_and_copy_exif_size)->Arg(1'000)->Arg(16'000)->Arg(64'000);
 
 // Both sides for every file named in VANTIX_BENCH_JPEGS.
 void register_named_files() {
